The tape tests prepare their sound with more work per sample than the checks need. The stereo test computes a sine for every sample in every case, including those that carry pulses and never use it. The finder test lays out the same pulses again when a case cuts the recording or drops part of it. Samples are appended one at a time although their number is known, and finished recordings are copied only to be read. Please make this preparation cheaper, while every sample value, case and check stays exactly as it is.

The work these tests do before they check anything grows with the length of the tape. At 44100 samples a second, anything done per sample is repeated many thousands of times for each short recording, so the loops that turn a rendered signal into decoder input are the hot path on the test side. Rendering and decoding probably still cost more than these loops, but both are what the tests are about. The preparation around them is overhead that can shrink without touching a check.

The clearest waste is in the stereo test. Its loop computes `hum` with `std::sin` for each sample, and only then asks `c.pulses` whether to use it. A case with pulses takes `tape[i] * 200` instead and throws the sine away. The loop sits inside the loop over `cases`, so one second of tape costs 44100 sine calls in each case, whether or not the case contains hum.

The left channel depends only on `c.pulses`, never on `c.right`. There are therefore exactly two possible left channels: the pulses times 200, and the hum. I make both once, before the cases, and let each case bind `left` by reference to the one it wants. The sine is then computed once per sample for the whole test, and the scaled pulses are no longer remade in each case. The conditional expression has two lvalues of the same vector type, so the binding copies nothing.

Moving the `c.pulses` test so that the sine runs only where needed would be a smaller change, and it would remove the discarded calls. It would still branch on every sample and rebuild the same left channel for each case with pulses. Having the two signals ready leaves the inner loop with only what really differs between cases: the right channel, the 16-bit mix and the 8-bit mix.

The values must not move, because the channel decision and the printed lines follow from them. Take a sample of 127 in a case whose `c.right` is 0.9. Today the left value is 25400, the right is 22860, `fine` is 24130 and `mix` is 94. The new lines use the same multiplication, the same truncating casts and the same shifts, so they give the same four numbers.

The hum needs slightly more care, since it is truncated from a double. I keep the expression in its present order of operations. At sample 147 the phase is a sixth of a turn, so the sine gives about 2598.08 and the stored value is 2598, both now and afterwards. At 50 Hz one period is exactly 882 samples, so a single period could be repeated. However, the computed doubles could then differ in their last bits, and a truncation near a whole number might change. One sine per sample is cheap enough that this risk is not worth taking.

The `mix`, `fine` and `right` vectors are also allocated and zeroed for each case, only to be overwritten completely. I move them in front of the loop. That is safe because every case writes all `tape.size()` elements before it builds its `MemoryFeed`. The feed is local to the case as well, so it is gone before the next case writes the buffers again.

The finder test repeats work of another kind. A case with `cutInLast` above zero calls `LayOutPulses` and `Spans` just to learn where the last record starts, and then `UseTape` lays out the same tapes again. A case with `dropBytes` above zero does the same for the first record. A case that set both would lay the tapes out three times. One layout, made before the cut and the dropout are chosen, can serve all of these uses.

That only holds if `cutAt` and `dropouts` do not influence the layout. The tape signal's header describes both as damage applied after the pulses. The present code relies on this too: for a cut case, `Spans` still reads the last record's closing pulse from a layout made with `cutAt` already set. With a last lead-in of 30 bytes and `cutInLast` at 0.1, the cut lies 35 byte lengths of 0.029 s plus 0.1 s past the last record's first pulse. That is 1.115 s, and it is the same figure under the new lines.

To render from an existing layout, the fixture needs the second half of `UseTape` on its own. I split it out as `UsePulses`, which renders, fills `samples_` and sets the decoders' track and rate. `UseTape` still lays out the tapes, calls it and returns the spans, so its other users get what they get today. A cache of layouts keyed by the options would cover more repeats, but it would need a comparison of a large options struct and would hide which signal a case uses.

The conversion into `samples_` now sizes the vector from the rendered signal and writes each element in place. Today `clear()` keeps the capacity, so mostly the first tape of a test pays for growth, but every `push_back` still checks for room. Rounding stays with `std::lround` on `v * 127.0f`, so 0.5 still becomes 64. A shorter tape after a longer one is handled by `resize`, and `sampleCount` is taken from the new size, so no stale samples can reach the decoders.

The damage ladder test gains more from this, because its `mix` and `fine` start empty on every rung and grow again from nothing. I declare them before the loop over the rungs and resize them to each rendered signal, so the memory is reused from one rung to the next. The clamp, the rounding and the shift are untouched: 0.5 still gives 16384 in `fine` and 64 in `mix`. `RunStream` takes the sample count from the size of `mix` and reads `fine` through a bare pointer, so their size has to match the current rung exactly, and `resize` guarantees that.

Two tests copy `samples_` into a local vector right after rendering. Nothing there writes `samples_` again before the test ends, and the local is const, so a const reference does the same job. I keep the names `mix` and `tape`, which leaves the loops that use them as they are. The reference would become wrong if someone later called `UseTape` again in the middle of such a test, so a short comment says that the samples are only read from there on.

No new test is needed, since the existing expectations already pin this down. The finder's spans would shift if the single layout differed from the repeated ones, and the stereo cases would decide differently if a channel changed enough to matter. I considered a timing assertion and decided against it, because it would depend on the machine's load and say little about this code. I also leave the number of stream runs per recording alone: fewer runs would save more time, but only by checking less.

@@ -73,13 +73,19 @@
     // Renders the tapes one after another and makes the result the decoders' track.
     std::vector<Span> UseTape(const std::vector<Bytes>& tapes, const tapegen::SignalOptions& options) {
         const auto pulses = tapegen::LayOutPulses(tapes, options);
-        samples_.clear();
-        for (float v : tapegen::RenderPulses(pulses, kRate, options)) {
-            samples_.push_back(static_cast<std::int8_t>(std::lround(v * 127.0f)));
-        }
+        UsePulses(pulses, options);
+        return Spans(tapes, pulses);
+    }
+
+    // The same for pulses laid out already: renders them into the samples, whose memory is used
+    // again from one tape to the next.
+    void UsePulses(const std::vector<tapegen::Pulse>& pulses, const tapegen::SignalOptions& options) {
+        const std::vector<float> signal = tapegen::RenderPulses(pulses, kRate, options);
+        samples_.resize(signal.size());
+        std::transform(signal.begin(), signal.end(), samples_.begin(),
+                       [](float v) { return static_cast<std::int8_t>(std::lround(v * 127.0f)); });
         decoder::track = {samples_.data(), static_cast<std::int32_t>(samples_.size())};
         decoder::cursor.sampleRate = kRate;
-        return Spans(tapes, pulses);
     }
 
     std::vector<std::int8_t> samples_;
@@ -123,15 +129,18 @@
         options.humFrequency = 1 / tapegen::kSlot;
         std::vector<Bytes> tapes;
         for (int leadIn : c.leadIns) tapes.push_back(TapeBytes(payload, leadIn));
+        // Laid out once: a cut or a dropout damages the rendered signal and moves no pulse.
+        const auto pulses = tapegen::LayOutPulses(tapes, options);
+        const std::vector<Span> spans = Spans(tapes, pulses);
         if (c.cutInLast > 0) {
-            const double lastStart = Spans(tapes, tapegen::LayOutPulses(tapes, options)).back().first;
+            const double lastStart = spans.back().first;
             options.cutAt = lastStart + (c.leadIns.back() + 5) * tapegen::kByteLength + c.cutInLast;
         }
         if (c.dropBytes > 0) {
-            const double lead = Spans(tapes, tapegen::LayOutPulses(tapes, options)).front().first;
+            const double lead = spans.front().first;
             options.dropouts.push_back({lead + c.dropAt * tapegen::kByteLength, c.dropBytes * tapegen::kByteLength, -60});
         }
-        const std::vector<Span> spans = UseTape(tapes, options);
+        UsePulses(pulses, options);
 
         std::vector<tape::RecordBounds> found;
         for (std::int32_t from = 0;;) {
@@ -280,7 +289,7 @@
     UseTape({TapeBytes(named[0], 100), TapeBytes(named[1], 100), TapeBytes(Payload(0x3000, Bytes(900, 7)), 60),
              TapeBytes(Payload(0x4000, {1, 2, 3, 4}, 1), 16), TapeBytes(Payload(0x5000, {9}), 200)},
             options);
-    const std::vector<std::int8_t> mix = samples_;
+    const std::vector<std::int8_t>& mix = samples_;  // only read from here on
     std::vector<std::int16_t> fine(mix.size()), left(mix.size()), right(mix.size());
     for (std::size_t i = 0; i < mix.size(); ++i) {
         fine[i] = static_cast<std::int16_t>(mix[i] * 256);
@@ -314,7 +323,17 @@
     tapegen::SignalOptions options;
     options.leadingSilence = 1;
     UseTape({TapeBytes(Payload(0x3000, Bytes(200, 7)), 100), TapeBytes(Payload(0x4000, {1, 2, 3}), 100)}, options);
-    const std::vector<std::int8_t> tape = samples_;
+    const std::vector<std::int8_t>& tape = samples_;  // only read from here on
+    // The two signals a left channel carries, made once for all cases.
+    std::vector<std::int16_t> pulses(tape.size()), hum(tape.size());
+    for (std::size_t i = 0; i < tape.size(); ++i) {
+        pulses[i] = static_cast<std::int16_t>(tape[i] * 200);
+        hum[i] = static_cast<std::int16_t>(
+            3000 * std::sin(2 * 3.14159265358979 * 50 * static_cast<double>(i) / kRate));
+    }
+    // Written anew, from end to end, by every case.
+    std::vector<std::int8_t> mix(tape.size());
+    std::vector<std::int16_t> fine(tape.size()), right(tape.size());
     struct Case {
         const char* what;
         double right;      // the right channel: the left times this
@@ -328,11 +347,8 @@
                           {"hum alike in both, no pulses", 1, false, true, nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::int8_t> mix(tape.size());
-        std::vector<std::int16_t> fine(tape.size()), left(tape.size()), right(tape.size());
-        for (std::size_t i = 0; i < tape.size(); ++i) {
-            const double hum = 3000 * std::sin(2 * 3.14159265358979 * 50 * static_cast<double>(i) / kRate);
-            left[i] = static_cast<std::int16_t>(c.pulses ? tape[i] * 200 : hum);
+        const std::vector<std::int16_t>& left = c.pulses ? pulses : hum;
+        for (std::size_t i = 0; i < left.size(); ++i) {
             right[i] = static_cast<std::int16_t>(left[i] * c.right);
             fine[i] = static_cast<std::int16_t>((left[i] + right[i]) >> 1);
             mix[i] = static_cast<std::int8_t>(fine[i] >> 8);
@@ -363,14 +379,20 @@
     for (const Bytes& payload : tapegen::NamedProgramPayloads("LADDER", 10, basic)) {
         tapes.push_back(TapeBytes(payload, basic.leadIn));
     }
+    // Sized anew for every rung; their memory is used again.
+    std::vector<std::int8_t> mix;
+    std::vector<std::int16_t> fine;
     for (const tapegen::Rung& rung : tapegen::LadderRungs()) {
         SCOPED_TRACE(rung.name);
         const tapegen::RungSetup setup = tapegen::SetUpRung(rung, basic);
-        std::vector<std::int8_t> mix;
-        std::vector<std::int16_t> fine;
-        for (float v : tapegen::RenderPulses(tapegen::LayOutPulses(tapes, setup.signal), kRate, setup.signal)) {
-            fine.push_back(static_cast<std::int16_t>(std::clamp(std::lround(v * 32767.0f), -32768L, 32767L)));
-            mix.push_back(static_cast<std::int8_t>(fine.back() >> 8));
+        const std::vector<float> signal =
+            tapegen::RenderPulses(tapegen::LayOutPulses(tapes, setup.signal), kRate, setup.signal);
+        fine.resize(signal.size());
+        mix.resize(signal.size());
+        for (std::size_t i = 0; i < signal.size(); ++i) {
+            const long value = std::clamp(std::lround(signal[i] * 32767.0f), -32768L, 32767L);
+            fine[i] = static_cast<std::int16_t>(value);
+            mix[i] = static_cast<std::int8_t>(fine[i] >> 8);
         }
         const auto once = RunStream(mix, fine.data(), nullptr, nullptr, true, kWays[0], dir_.File("rung.gtp"));
         for (const Way* way : {&kWays[1], &kWays[4]}) {
